The display test for the macro's Form step answers both files of a run the same way: both accepted, or both turned down. It cannot show that an answer belongs to its own file. A program that dropped an accepted title because the other file's form was cancelled, or wrote a cancelled one because the other was accepted, would still pass. Cover runs where one file is accepted and the other is dismissed with Cancel, the close button or Escape, in either order. Check the list after each run and the files on disk at the end. The present checks must stay.

The present test goes through a table of cases, and each case carries a single `how`. Inside a run, the loop over the two forms calls `dismiss(c.how)` for both of them, and `accepted[file]` is updated only when `c.how` is `Dismiss::Ok`. A run therefore either accepts both files or accepts neither.

That leaves a gap in the promise made at the top of the file, that only what was accepted reaches the files. The promise is about each file separately, but a uniform run cannot tell a decision per file from a decision per run. If the program kept one answer for the whole run, every run of the present test would still give the expected titles.

Two concrete faults slip through. The first is a program that treats a dismissed second form as a reason to throw away the whole run, including the title accepted for the first file. The second is a program that collects the typed values of both forms and writes them all once any form is accepted. Neither fault can show while both answers of a run are equal.

Take the present Escape case, run 1. The typed titles are "Escape 1 Track 01" and "Escape 1 Track 02", both forms are dismissed, and the list must go on showing the titles accepted before. A program that drops the whole run does exactly that, and so does a program that drops each file on its own. The check is right, but it cannot separate the two.

Now take a first run where the first form gets OK and the second gets Cancel, and suppose that Track 01's form shows first. The typed titles are "OK then Cancel Track 01" and "OK then Cancel Track 02". The expected list is "OK then Cancel Track 01" beside "Song 02", the title the second file started with. A program that drops the whole run shows "Song 01" in the first row, and one that writes everything shows the typed title in the second row. Both now fail.

Order matters as well, because the two faults depend on which answer comes last. A program that lets the last answer decide for the run loses an accepted title in OK then Cancel, but writes a dismissed one in Cancel then OK. So each of the three ways of dismissing is paired with OK in both orders, which makes six runs. Pairs of two different dismissals add little, since neither file should change in them.

I could widen the present table with a second answer and put the mixed rows beside the uniform ones. That is the smaller change, but it makes one long test longer, and a fatal failure in a uniform run would keep the mixed runs from being tried at all. A test of its own starts from fresh files and names the broken rule in its title. The price is one more start of the program, and six runs are half of what the present test already makes.

A second test needs the same steps as the first, so the body of a run moves into the fixture as `answerForms`. It takes the text to type and the answers for the first and the second form. The present test passes `c.how` twice and builds the text from the case name and the run number, so it still types "Escape 1 Track 01" as it does today. The checks on the running program, the missing form, the unknown file name and the form that stays open come along with their messages.

The expected titles have to outlive a single call, so the map becomes the member `m_accepted`, starting at "Song 01" and "Song 02". GoogleTest makes a new fixture object for each test, so titles accepted in one test cannot leak into the expectations of the other. The key is still the file name read from the form, which means that I do not have to assume which file's form shows first. Only the answers follow the order of the forms.

Selecting the two files and finding the Title column are needed by both tests too, so they move to the end of `SetUp`, after the folder is listed. The assertions there stop a test before its body runs if the selection fails, which is the right outcome because the macro would have nothing to work on. `m_title` is then set before anything calls `listedTitle`.

The check on disk becomes `expectAcceptedOnDisk`. It presses Ctrl+S, waits until both `TIT2` frames equal the accepted titles, and then compares both `COMM` frames with the comments the files were given. The comment check matters in mixed runs as well, because an accepted form hands back its Comment field untouched while the other file's form is dismissed. Each file must still keep its own comment.

After the six runs, again with Track 01 first, the expected titles on disk are "OK then Escape Track 01" and "Escape then OK Track 02". Track 01 was accepted in the fifth run and dismissed in the sixth, where "Escape then OK Track 01" was typed but not accepted. Since every typed title carries the name of its case and its file, a wrong value on disk says which run and which form it came from.

The new expectations rest on behaviour that the present test already relies on in part. It requires a second form after the first one is dismissed, so a dismissal does not end the run, and it requires accepted titles to show in the list. That an accepted title survives the other file's dismissal is what the top comment promises, and the program probably does so already. If it does not, the new test has found a real fault.

Timing needs no new care. `waitForForm` is given the previous file's name, so the second answer cannot go to the first form while that form is still closing. Each run ends only when the form window is gone, so the next run starts clean. The fixture's waits already scale with the sanitizer slowdown, and `closeProgram` still ends both tests by checking for a clean exit. The top comment should also say that the two files of a run may be answered differently.

@@ -1,6 +1,7 @@
 // A macro's Form step as a person answers it on a real display: the built-in "Prompt form to edit
 // selected files" run from the Edit menu on two files, its form answered with OK (Accept), Cancel
-// (Skip), the window's close button or Escape, run after run. The form shows every time, the
+// (Skip), the window's close button or Escape, run after run, both files alike or one accepted
+// and the other not. The form shows every time, the
 // program goes on, and only what was accepted reaches the files (read back with mutagen): a field
 // left as the form filled it, each file's own comment, is no change.
 #include "DisplayFiles.h"
@@ -24,6 +25,12 @@
                                            QStringLiteral("Second comment")}));
         ASSERT_NO_FATAL_FAILURE(start({m_files.folder()}));
         ASSERT_TRUE(waitUntil([&] { return listRows() == 2; })) << "the folder was not listed";
+        // Both files selected, for the macro to run on.
+        m_title = column(QStringLiteral("Title"));
+        ASSERT_GE(m_title, 0);
+        clickCell(0, 0);
+        clickCell(1, 0, "shift");
+        ASSERT_TRUE(waitForSelection({0, 1}));
     }
 
     static QRect rectOf(const QJsonObject &r)
@@ -137,8 +144,51 @@
     }
     QString listedTitle(int row) { return ask(QStringLiteral("cell %1 %2").arg(row).arg(m_title)).value(QStringLiteral("text")).toString(); }
 
+    // One run of the macro: into each of its two forms the title and the file's name are typed,
+    // and the forms are answered in the order they show; the list shows what was accepted so far.
+    void answerForms(const QString &title, Dismiss first, Dismiss second)
+    {
+        ASSERT_NO_FATAL_FAILURE(runMacro());
+        QString previous;
+        for (int form = 0; form < 2; ++form) {
+            const Dismiss how = form == 0 ? first : second;
+            const QString file = waitForForm(previous);
+            ASSERT_TRUE(running()) << "the program ended (exit status " << m_program.exitCode() << ")";
+            ASSERT_FALSE(file.isEmpty()) << "form " << form + 1 << " of the run did not show";
+            ASSERT_TRUE(m_accepted.contains(file)) << qPrintable(file);
+            const QString typed = title + QLatin1Char(' ') + file;
+            ASSERT_NO_FATAL_FAILURE(typeTitle(typed));
+            ASSERT_NO_FATAL_FAILURE(dismiss(how));
+            if (how == Dismiss::Ok)
+                m_accepted[file] = typed;
+            previous = file;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !running() || formWindow().isEmpty(); })) << "the form stayed";
+        ASSERT_TRUE(running()) << "the program ended after the last form";
+        EXPECT_TRUE(waitUntil([&] {
+            return listedTitle(0) == m_accepted.value(QStringLiteral("Track 01")) &&
+                   listedTitle(1) == m_accepted.value(QStringLiteral("Track 02"));
+        })) << "the list shows " << qPrintable(listedTitle(0)) << " | " << qPrintable(listedTitle(1));
+    }
+    // Update writes the accepted titles. The Comment field was left as the form filled it: each
+    // file keeps its own comment.
+    void expectAcceptedOnDisk()
+    {
+        key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(waitUntil([&] {
+            return DisplayFiles::tag(m_files.filePath(1), QStringLiteral("TIT2")) == m_accepted.value(QStringLiteral("Track 01")) &&
+                   DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")) == m_accepted.value(QStringLiteral("Track 02"));
+        })) << "on disk: " << qPrintable(DisplayFiles::tag(m_files.filePath(1), QStringLiteral("TIT2"))) << " | "
+            << qPrintable(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")));
+        EXPECT_EQ(DisplayFiles::tag(m_files.filePath(1), QStringLiteral("COMM")), QStringLiteral("First comment"));
+        EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("COMM")), QStringLiteral("Second comment"));
+    }
+
     DisplayFiles m_files;
     int m_title = -1;
+    // The title each file has by the answers given so far, by the file's name in the form.
+    QMap<QString, QString> m_accepted{{QStringLiteral("Track 01"), QStringLiteral("Song 01")},
+                                      {QStringLiteral("Track 02"), QStringLiteral("Song 02")}};
 };
 
 // Three runs with each way of answering, every run on both files: the form shows for each file
@@ -155,50 +205,39 @@
         {"close button", Dismiss::CloseButton},
         {"Escape", Dismiss::Escape},
     };
-    m_title = column(QStringLiteral("Title"));
-    ASSERT_GE(m_title, 0);
-    clickCell(0, 0);
-    clickCell(1, 0, "shift");
-    ASSERT_TRUE(waitForSelection({0, 1}));
-
-    QMap<QString, QString> accepted{{QStringLiteral("Track 01"), QStringLiteral("Song 01")},
-                                    {QStringLiteral("Track 02"), QStringLiteral("Song 02")}};
     for (const Case &c : cases) {
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
-            ASSERT_NO_FATAL_FAILURE(runMacro());
-            QString previous;
-            for (int form = 0; form < 2; ++form) {
-                const QString file = waitForForm(previous);
-                ASSERT_TRUE(running()) << "the program ended (exit status " << m_program.exitCode() << ")";
-                ASSERT_FALSE(file.isEmpty()) << "form " << form + 1 << " of the run did not show";
-                ASSERT_TRUE(accepted.contains(file)) << qPrintable(file);
-                const QString typed = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.name)).arg(run).arg(file);
-                ASSERT_NO_FATAL_FAILURE(typeTitle(typed));
-                ASSERT_NO_FATAL_FAILURE(dismiss(c.how));
-                if (c.how == Dismiss::Ok)
-                    accepted[file] = typed;
-                previous = file;
-            }
-            ASSERT_TRUE(waitUntil([&] { return !running() || formWindow().isEmpty(); })) << "the form stayed";
-            ASSERT_TRUE(running()) << "the program ended after the last form";
-            EXPECT_TRUE(waitUntil([&] {
-                return listedTitle(0) == accepted.value(QStringLiteral("Track 01")) &&
-                       listedTitle(1) == accepted.value(QStringLiteral("Track 02"));
-            })) << "the list shows " << qPrintable(listedTitle(0)) << " | " << qPrintable(listedTitle(1));
-        }
-    }
-    // Update writes the accepted titles.
-    key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(waitUntil([&] {
-        return DisplayFiles::tag(m_files.filePath(1), QStringLiteral("TIT2")) == accepted.value(QStringLiteral("Track 01")) &&
-               DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")) == accepted.value(QStringLiteral("Track 02"));
-    })) << "on disk: " << qPrintable(DisplayFiles::tag(m_files.filePath(1), QStringLiteral("TIT2"))) << " | "
-        << qPrintable(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("TIT2")));
-    // The Comment field was left as the form filled it: each file keeps its own comment.
-    EXPECT_EQ(DisplayFiles::tag(m_files.filePath(1), QStringLiteral("COMM")), QStringLiteral("First comment"));
-    EXPECT_EQ(DisplayFiles::tag(m_files.filePath(2), QStringLiteral("COMM")), QStringLiteral("Second comment"));
+            const QString title = QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(run);
+            ASSERT_NO_FATAL_FAILURE(answerForms(title, c.how, c.how));
+        }
+    }
+    expectAcceptedOnDisk();
     ASSERT_NO_FATAL_FAILURE(closeProgram());
 }
 
+// One file of a run accepted and the other not, in both orders: each answer is taken for its own
+// file, whatever the other file's form was answered.
+TEST_F(MacroForms, EachAnswerOfARunIsTakenForItsOwnFile)
+{
+    struct Case {
+        const char *name;
+        Dismiss first, second;
+    };
+    const Case cases[] = {
+        {"OK then Cancel", Dismiss::Ok, Dismiss::Cancel},
+        {"Cancel then OK", Dismiss::Cancel, Dismiss::Ok},
+        {"OK then close button", Dismiss::Ok, Dismiss::CloseButton},
+        {"close button then OK", Dismiss::CloseButton, Dismiss::Ok},
+        {"OK then Escape", Dismiss::Ok, Dismiss::Escape},
+        {"Escape then OK", Dismiss::Escape, Dismiss::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(answerForms(QLatin1String(c.name), c.first, c.second));
+    }
+    expectAcceptedOnDisk();
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+}
+
 } // namespace
